When the batched Voxtral path cannot allocate its encoder graph, batched KV cache or prefill graph, the entire call fails with an out-of-memory status, even though the clips might fit one at a time. Such a batch should instead be recognised clip by clip, giving each utterance its own result. The log should carry a warning naming the failed allocation, in place of today's error line.

Three allocations in `run_batch` cover the whole batch at once: the encoder graph over `n_total` chunks, the cache that `make_batched_kv` creates for `n` sequences of `cap` positions, and the prefill graph for `n` prompts padded to `T_max`. If any of them fails, the function logs an error and returns `VOCRIT_ERR_OUT_OF_MEMORY`. The caller then gets nothing, although the size that failed comes from the number of clips and not necessarily from any single clip.

The way out already exists in the program: `vocrit::run_batch_serial` runs a batch clip by clip, and the batched opening chooses that route for a single clip or when dumps are on. I considered halving the number of chunks per encoder graph until it fits, but that only helps the encoder, while the cache and the prefill graph also grow with `n`. Going serial handles all three failures in the same way. The Mel work, and possibly the encoder work, is then done again, which is acceptable on a path that otherwise produces no transcript. The two `ggml_init` failures keep their error, because they concern a 64 MiB context and not the size of the batch.

The serial run needs memory of its own, so the batched cache should not stay allocated while it runs. This matters most when the prefill graph fails, because the cache has just been created by then. I reset the scheduler first, so that it drops the graph that refers to the cache, and then call `free()`. `KvCache::free` keeps `n_ctx` and `n_batch`, so I also assign an empty `KvCache`; otherwise a later batch might take the released cache for a reusable one. The cost is that the next batch has to create its cache again.

Take eight clips whose batched cache cannot be allocated. At present the call logs "batched KV cache allocation failed" as an error and returns 7. With the fallback, it logs a warning that the batched KV cache allocation failed for 8 utterances, and returns whatever the serial run returns. That should be 0 with one status per clip, since `vocrit_run_batch` is documented to return 0 even when single utterances fail. If the prefill graph is what fails, the outcome is the same, and the cache is released before the first clip starts. When all three allocations succeed, the same graphs are built and computed as now.

`alloc` no longer needs a message or a status, because both of its callers now react in the same way, so it can return a plain bool. An error line would also mislead if the batch then succeeds, hence the warning. The advice to lower `n_ctx` goes away with the old cache message. A test should force each of the three allocations to fail once and check that every clip has a result in the caller's order. It should also run a second batch afterwards, to show that the emptied cache is created again.

@@ -46,10 +46,10 @@
 
 // The encoder and prefill graphs share one scheduler, so it is reset before each allocation.
 // Tensors of the graph allocated earlier must not be read after this call.
-vocrit_status alloc(VoxtralSession * s, ggml_cgraph * graph, const char * message) {
+// False when the graph does not fit; the caller decides what follows.
+bool alloc(VoxtralSession * s, ggml_cgraph * graph) {
     ggml_backend_sched_reset(s->sched);
-    if (!vocrit::alloc_graph(s->sched, graph)) return fail(message, VOCRIT_ERR_OUT_OF_MEMORY);
-    return VOCRIT_OK;
+    return vocrit::alloc_graph(s->sched, graph);
 }
 
 }  // namespace
@@ -168,8 +168,19 @@
     }
     const EncoderGraph eg = build_encoder_graph_batched(s->ctx, m->weights, hp, (int) F, (int) n_total, s->enc_flash);
     if (eg.graph == nullptr || eg.out == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    vocrit_status st = alloc(s, eg.graph, "voxtral run_batch: encoder graph allocation failed — out of memory.");
-    if (st != VOCRIT_OK) return st;
+    // The way out when something sized for the whole batch does not fit: clip by clip, each
+    // utterance needs memory for itself alone. The batched cache is released first to make room.
+    const auto run_serially = [&](const char * what) {
+        log_msg(VOCRIT_LOG_WARN,
+                "voxtral run_batch: %s allocation failed for %d utterances — running the batch serially", what, n);
+        // The scheduler may still hold a graph over the cache, so it lets go before the cache does.
+        ggml_backend_sched_reset(s->sched);
+        s->kv_batched.free();
+        // free() keeps the sizes; an empty record cannot pass for a reusable cache later.
+        s->kv_batched = causal_lm::KvCache{};
+        return vocrit::run_batch_serial(s, samples, n_samples, n, params, run);
+    };
+    if (!alloc(s, eg.graph)) return run_serially("encoder graph");
     // The upload has to follow the allocation, since the input tensor has no backend memory before
     // it.
     ggml_backend_tensor_set(eg.mel_in, enc_in.data(), 0, enc_in.size() * sizeof(float));
@@ -236,10 +247,7 @@
     const int cap = qwen_decoder::pow2_capacity(T_max + budget, ctx);
 
     if (!audio_lm::make_batched_kv(*s, hp, n, cap)) {
-        return fail(
-            "voxtral run_batch: batched KV cache allocation failed — out of memory. Lower "
-            "vocrit_session_params.n_ctx or shorten the audio.",
-            VOCRIT_ERR_OUT_OF_MEMORY);
+        return run_serially("batched KV cache");
     }
 
     // One prefill graph for every prompt, padded to the longest.
@@ -249,9 +257,7 @@
     const PrefillGraphBatched pg =
         build_prefill_graph_batched(s->ctx, m->decoder, s->kv_batched, T_max, std::max(W_max, 1), n, s->dec_flash);
     if (pg.graph == nullptr || pg.argmax == nullptr) return VOCRIT_ERR_GGUF_LOAD;
-    if ((st = alloc(s, pg.graph, "voxtral run_batch: prefill graph allocation failed — out of memory.")) != VOCRIT_OK) {
-        return st;
-    }
+    if (!alloc(s, pg.graph)) return run_serially("prefill graph");
     // The entries point into u, and they are used again after the prefill, so u must stay alive
     // and unmoved until the step loop returns.
     std::vector<audio_lm::GatedPrompt> seqs((size_t) n);
